The slider's limiting rule, where the maximum is checked first and then the minimum, is written out twice: once where the value is read and once where a drag sets it. The arithmetic between a place on the track and a value sits inside the mouse handler, and its inverse sits inside the drawing code, so the two are hard to compare and easy to change apart. Keep the limiting rule in one place, and put the two conversions side by side, apart from input handling and drawing. Picked values, read values and thumb positions must stay exactly as they are.

The slider has one small piece of arithmetic at its heart, and it is spread over three members. GetValue limits the stored value to the range, OnMouseMove turns a pointer position into a value and limits it again, and Draw turns the stored value back into a pixel offset for the thumb. Each piece is correct today, so this is purely about structure. Anyone who changes how the range is treated has to find all three places and keep them in agreement by hand.

The plainest duplication is the limit. GetValue compares value with maximum and then with minimum, and OnMouseMove does the same with the double called picked. The order of the comparisons is the same in both, and that order matters, because SetRange stores whatever it is given and does not sort the ends. If the two copies ever drift, the value set by a drag and the value read by an owner could disagree for the same range.

The second awkwardness is that the two conversions are inverses of each other but do not look like it. OnMouseMove works in double because the range may be wider than an int can hold, and it uses a separate branch for a track without length. Draw works in int64_t and uses a separate case for a range without length. These are different guards for different divisors, which is easy to see only when the two calculations stand next to each other.

I therefore put three free functions in the anonymous namespace that already holds the two colour constants. LimitToRange holds the rule, ValueAtOffset goes from pixels to a value, and OffsetOfValue goes from a value to pixels. Private members would also work, but they would need declarations in the class header, and nothing outside this source needs to know about them. The functions take only numbers, so they do not depend on the state of the control.

The obvious shortcut for the limit is std::clamp, which Draw already uses for the thumb offset. I do not use it for the range, because std::clamp requires that its lower bound is not above its upper bound, and SetRange does not guarantee that. With a minimum of 10 and a maximum of 0, the present GetValue returns 0 for a stored 5, since 5 is above the maximum, and returns 10 for a stored -3. Two plain comparisons in the same order keep both answers, and a comment says why they are written out.

LimitToRange is a template because its uses pass different types: GetValue passes an int, and a drag along a track with length passes a double. The comparison has to happen before the conversion to int. With a range covering all of int and a track of 100 pixels, a pointer 300 pixels from the start gives a double of about 10.7 billion, which must not be cast. In the new function the cast is reached only when neither comparison has returned, exactly as in the present else branch. An int goes through the same code with a cast that does nothing.

A normal drag shows that the result is unchanged. With the range 0 to 255, a width of 100 and a pointer 50 pixels in, the present lines compute 50 times 255 divided by 100 plus 0, which is 127.5, and truncate it to 127. ValueAtOffset gets the offset 50, multiplies, divides and adds in the same order, and also gives 127. At 300 pixels both forms reach 765 and return 255, and at -20 pixels both reach -51 and return 0. Keeping the order of operations matters, since regrouping a floating-point expression could move a result across a whole number.

The track without length needs a little care. Today a width of zero or less picks maximum when px is greater than x and minimum otherwise, and that pick still passes through the limit. For a sensible range the limit changes nothing there, but for a minimum of 10 and a maximum of 0 the pick of 0 is below the minimum and becomes 10. I keep that call to LimitToRange in the short branch, so this odd case gives the same answer. The test px > x becomes offset > 0, which is equivalent for window coordinates, where the subtraction stays far inside an int.

In the other direction, OffsetOfValue returns 0 at once when the span is zero, instead of carrying that case through a conditional expression and then the bound. A range of 7 to 7 therefore still leaves the thumb at the start. For a stored 127 in 0 to 255 on 100 pixels, both forms compute 12700 divided by 255 in integers and give 49. The bound of one billion either way stays, because the stored value may lie outside the range, and Draw still adds x to the result.

I leave the two conversions with their different number types. Doing both in double, or both in int64_t, would look tidier, but it could shift a rounding result by one, and the goal here is that no pixel and no value moves. For the same reason Draw keeps passing the stored value and not GetValue(): the comment at the top says that the value is drawn as stored, and limiting it first would move the thumb of an out-of-range value.

What remains in the members is short. GetValue becomes one call, OnMouseMove checks dragging and assigns the value, and Draw asks for the thumb offset before it draws the frame. The class interface does not change, so callers that set a range and read GetValue, as the options page does, have nothing to adapt. The opening comment gains a sentence that points to the two conversions.

The tests should pin down behaviour, not the new functions. Worthwhile cases are a drag to the middle giving 127, drags past both ends giving 0 and 255, a range of 7 to 7, and a track with zero width pressed at its start and to the right of it. A range with its ends swapped is also worth a case, with stored values of 5 and -3, because it is the one where a later switch to std::clamp would go wrong.

@@ -2,6 +2,7 @@
  * Turns presses and drags along a track into an integer. OnPress starts a drag and at once passes
  * the point to OnMouseMove, which sets the value until OnReleaseInternal ends the drag. SetRange
  * leaves the stored value alone, so GetValue limits it when read, while Draw shows it as stored.
+ * ValueAtOffset and OffsetOfValue hold the two directions between a place on the track and a value.
  */
 #include "gui/GUISlider.h"
 
@@ -18,6 +19,37 @@
 namespace {
 constexpr uint32_t LeftShade = 0x50000000;
 constexpr uint32_t ThumbFill = 0x1e000000;
+
+// The number limited to the range, and only then cast: a double beyond the range of int must not
+// be converted. Not std::clamp, since a range may be set with its minimum above its maximum; the
+// maximum is compared first.
+template <typename Number> int LimitToRange(Number number, int minimum, int maximum) {
+    if (number > maximum)
+        return maximum;
+    if (number < minimum)
+        return minimum;
+    return static_cast<int>(number);
+}
+
+// The value at a place `offset` pixels from the start of the track; a drag can leave the track.
+// Computed in double, since the range may be wider than an int can hold. With 0 to 255 on 100
+// pixels, a point 50 in gives 127.5, cut to 127.
+int ValueAtOffset(int offset, int length, int minimum, int maximum) {
+    if (length <= 0) // a track without length: either end
+        return LimitToRange(offset > 0 ? maximum : minimum, minimum, maximum);
+    double span = static_cast<double>(maximum) - minimum;
+    return LimitToRange(std::trunc(offset * span / length + minimum), minimum, maximum);
+}
+
+// How many pixels from the start of the track the thumb of a value lies. The value may lie outside
+// the range, so the offset is bounded to fit an int with room for adding x.
+int OffsetOfValue(int value, int length, int minimum, int maximum) {
+    int64_t span = static_cast<int64_t>(maximum) - minimum;
+    if (span == 0) // a range without length leaves the thumb at the start
+        return 0;
+    int64_t offset = (static_cast<int64_t>(value) - minimum) * length / span;
+    return static_cast<int>(std::clamp<int64_t>(offset, -1000000000, 1000000000));
+}
 } // namespace
 
 void GUISlider::SetRange(int newMinimum, int newMaximum) {
@@ -30,11 +62,7 @@
 }
 
 int GUISlider::GetValue() const {
-    if (value > maximum)
-        return maximum;
-    if (value < minimum)
-        return minimum;
-    return value;
+    return LimitToRange(value, minimum, maximum);
 }
 
 void GUISlider::Layout() {
@@ -61,22 +89,7 @@
 void GUISlider::OnMouseMove(int px, int) {
     if (!dragging)
         return;
-    // Computed in double, since the range may be wider than an int can hold. With 0 to 255 on 100
-    // pixels, a point 50 in gives 127.5, cut to 127.
-    double picked;
-    if (width <= 0)
-        picked = px > x ? maximum : minimum; // a track without length: either end
-    else
-        picked = std::trunc(static_cast<double>(px - x) * (static_cast<double>(maximum) - minimum) / width +
-                            minimum);
-    // Limited before the cast: a drag can leave the track, and a double beyond the range of int
-    // must not be converted.
-    if (picked > maximum)
-        value = maximum;
-    else if (picked < minimum)
-        value = minimum;
-    else
-        value = static_cast<int>(picked);
+    value = ValueAtOffset(px - x, width, minimum, maximum);
 }
 
 void GUISlider::Draw() {
@@ -86,12 +99,7 @@
     KGraphics* graphics = GetGraphics();
     GUITheme* theme = GetTheme();
     GUIControl* root = window->GetGUI()->root;
-    // A range without length leaves the thumb at the start.
-    int64_t span = static_cast<int64_t>(maximum) - minimum;
-    int64_t offset = span == 0 ? 0 : (static_cast<int64_t>(value) - minimum) * width / span;
-    // The value may lie outside the range, so the offset is bounded to fit an int with room for
-    // adding x.
-    int thumb = static_cast<int>(std::clamp<int64_t>(offset, -1000000000, 1000000000));
+    int thumb = OffsetOfValue(value, width, minimum, maximum);
     theme->DrawFrame(graphics, x, y, width, height, root->darkColor, root->lightColor, fillColor, 0, 0);
     graphics->FillRect(LeftShade, x + 1, y + 1, thumb - 1, height - 2);
     if (!HasFlag(GUIControlFlag::Disabled))
